The drawing calls run once per frame, and a scene's scratch pools are meant to be sized once so that no pool allocation happens while the show runs. The pipeline tests do not hold the renderer to that: a draw that reallocated or kept growing its pools would still pass as long as the pixels came out right. Please cover pool reuse across repeated draws, across the three entry points, with faces cut by the window edges, with animated tracks, and when two scenes take turns. Existing checks should stay as they are.

The three entry points are the hot path of the program: a show part calls one of them for each frame. The renderer's contract is that the scratch pools are sized once per scene, either by PrepareScene at load time or by the first draw, and that later draws start them again from their beginnings. That contract is a performance promise, because it is what keeps pool allocation out of the show.

The present tests look only at results. NearestPolygonEndsOnTopWhateverTheFaceOrder draws the same scene twice, first with DrawEnvMapped and then with DrawEnvMappedAdditive. In between it reads the depth keys 10000000, 20000000 and 30000000 from the draw list. It never asks whether the second draw used the same memory as the first, so a renderer that rebuilt four vectors per frame would pass it.

The track test has the same blind spot. It draws through all three entry points with moving tracks, which is the ordinary situation in a show, and then checks only the frame counters. This is a test file, so the useful contribution to the speed of the draw path is to pin the property that makes it fast, rather than to alter the drawing itself.

I considered measuring time and rejected it. A threshold that is safe on a loaded machine is too loose to notice a few allocations, and a tight one fails at random. I also considered replacing the global operator new to count allocations. That would affect the whole test binary, and it would demand more than the contract says, since the promise concerns the scene's pools and not, for example, whatever a sort does internally.

Comparing the storage of the pools is direct and deterministic. For each of the four vectors in RenderScratch I take data() and capacity(), and I compare these values before and after a draw. A helper in the fixture returns them as a std::array of pairs, which already has equality and which GoogleTest can print, so a failure shows which pool moved or grew.

This check has one limit. An allocator may return a block at the address it has just freed, so a renderer that released a pool first and then allocated an equal one could go unnoticed. Growth always shows in the capacity, and building a replacement before dropping the old pool always shows in the address. Those are the likely ways to break the contract, and the comment on the helper says "normally" for this reason.

I use capacity() and not size() on purpose. The contract says how much room each pool has, but a pool could legitimately be a vector that is cleared and refilled within its reserved storage. Capacity is also the quantity that decides whether an allocation happens, so the check does not tie the renderer to one way of filling its pools.

The sizing deserves a hard case, because a pool that is too small would either grow or be overrun. With focal length 400 and a window half-size of 158 by 116 pixels, the view at depth 100 reaches to x = 39.5 and y = 29. A triangle with corners (0, 50), (-60, -40) and (60, -40) sticks out over all four sides. Clipping cuts off each of its three corners and leaves a polygon with 6 corners.

Eight such faces need 48 screen vertices in one draw, whereas a pool sized for plain triangles would hold only 24. The contract gives kCornersPerFace, which is 8, for each face, so the pool must have room for at least 64. The new case checks that figure after PrepareScene, draws through all three entry points, and confirms that each record has 6 corners lying inside the pool. No present test checks the capacity of a pool, so a pool of 24 could slip through.

Rewinding is a separate property. With one triangle in the scene, the face record must be the first one in faceRecordPool after each filled draw, and its corners must start at the first entry of screenVertexPool. If the position were not reset, the second draw would put its record past the single one the pool is promised to have room for. The new case repeats a wireframe, a filled and an additive draw four times, which is 13 draws with the initial one. It deliberately skips PrepareScene, so that the pools sized by the first draw are covered as well.

After the wireframe call I make no claim about the draw list. Outlines are drawn unsorted, so that variant probably has no need to fill the list, and asserting on it would pin something that is not promised. The storage comparison after the next filled draw still catches a wireframe call that moved or grew a pool.

Two scenes taking turns are the remaining case. Each scene owns its scratch, so switching between them should neither resize anything nor disturb the other scene's records. With triangles at depths 100 and 200, the first scene's depth key must still be 10000000 after the second has been drawn, and the second's must be 20000000. A renderer that kept one shared set of pools and resized it on every switch would fail here.

The existing tests only gain checks. In the depth-order test I record the storage after the first draw and compare it after the additive one, while its pixel expectations stay in place. In the track test I prepare the scene before the draws. PrepareScene only allocates pools, so the counters must still end at 3 and 0 as they do now, and those unchanged expectations would reveal a preparation that advanced a track.

Where a test goes on to read the scratch through a reference or follow its pointers, the storage comparison is an ASSERT_EQ. If the pools had been replaced, continuing would read freed memory and hide the real failure behind a crash. Elsewhere EXPECT_EQ is enough. The additional includes cover std::array, std::size_t and std::pair, which the fixture now names itself.

@@ -1,7 +1,10 @@
 // The drawing pipeline end to end on small scenes built in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -29,6 +32,19 @@
     for (uint32_t pixel : frame)
       if (pixel != kBlank) return false;
     return true;
+  }
+
+  // Where each of the scene's scratch pools lies and how many elements it has room for. The pools
+  // are sized once per scene, so a draw that allocates during the show normally shows here as
+  // another address or capacity.
+  using PoolStorage = std::array<std::pair<const void*, std::size_t>, 4>;
+  static PoolStorage StorageOf(const Scene& scene) {
+    const auto storage = [](const auto& pool) {
+      return std::pair<const void*, std::size_t>(pool.data(), pool.capacity());
+    };
+    const RenderScratch& scratch = *scene.renderScratch;
+    return {storage(scratch.clipVertices), storage(scratch.screenVertexPool), storage(scratch.faceRecordPool),
+            storage(scratch.drawList)};
   }
 
   Renderer renderer;  // sets the show's rounding mode for the thread
@@ -116,12 +132,15 @@
   EXPECT_EQ(scratch.drawList[0]->depthKey, 10000000);
   EXPECT_EQ(scratch.drawList[1]->depthKey, 20000000);
   EXPECT_EQ(scratch.drawList[2]->depthKey, 30000000);
+  const PoolStorage afterFirstDraw = StorageOf(scene);
 
   std::fill(frame.begin(), frame.end(), kBlank);
   std::vector<uint32_t> grey(256 * 256, 0x00101010);
   Draw(DrawEnvMappedAdditive, scene, grey);
   // All three triangles cover this pixel, and each adds 0x10 per channel: 3 * 0x10 = 0x30.
   EXPECT_EQ(At(160, 110), 0x00303030u);
+  // The second draw sorted the same three faces in the pools the first one left.
+  EXPECT_EQ(StorageOf(scene), afterFirstDraw);
 }
 
 TEST_F(PipelineTest, TracksWithOneKeyStandStillAndOthersStepOncePerCall) {
@@ -132,6 +151,9 @@
   object.positionTrack.AddKey(10, VECTOR(5, 0, 0));
   object.rotationTrack.AddKey(10, QUAT());
   scene.cameraTargetTrack.AddKey(10, VECTOR(0, 0, 1));
+  // Preparing only sizes the pools; it must not count as a step of any track.
+  PrepareScene(scene);
+  const PoolStorage prepared = StorageOf(scene);
   // Three draws, one per entry point; the moving object's tracks and the camera target track each
   // end at frame 3, one step per draw.
   for (auto entry : {DrawEnvMapped, DrawWireframe, DrawEnvMappedAdditive}) Draw(entry, scene, map);
@@ -141,6 +163,8 @@
   EXPECT_EQ(object.positionTrack.frame, 3u);
   EXPECT_EQ(object.rotationTrack.frame, 3u);
   EXPECT_EQ(scene.cameraTargetTrack.frame, 3u);
+  // Moving objects and a moving camera target are no reason to touch the pools' storage.
+  EXPECT_EQ(StorageOf(scene), prepared);
 }
 
 TEST_F(PipelineTest, WireframeUsesTheObjectColourWithoutItsTopByte) {
@@ -164,6 +188,79 @@
   Draw(DrawEnvMapped, scene, map);
   EXPECT_NEAR(std::fabs(scene.vertices[0].normal.z), 1.0f, 1e-6);
   EXPECT_NEAR(std::fabs(scene.renderScratch->clipVertices[0].normal.z), 1.0f, 1e-6);
+}
+
+TEST_F(PipelineTest, PreparedPoolsHaveRoomForFacesCutByTheWindow) {
+  // At depth 100 the window reaches to x = 39.5 and y = 29, so this triangle sticks out over all
+  // four sides and loses each of its corners: six are left after clipping.
+  const std::array<VECTOR, 3> wide = {VECTOR(0, 50, 100), VECTOR(-60, -40, 100), VECTOR(60, -40, 100)};
+  constexpr uint32_t kFaces = 8;
+  Scene scene = CameraScene();
+  AddObject(scene, std::vector<std::array<VECTOR, 3>>(kFaces, wide));
+  PrepareScene(scene);
+  ASSERT_NE(scene.renderScratch.get(), nullptr);
+  const RenderScratch& scratch = *scene.renderScratch;
+  EXPECT_GE(scratch.clipVertices.capacity(), 3 * kFaces);
+  EXPECT_GE(scratch.screenVertexPool.capacity(), kCornersPerFace * kFaces);
+  EXPECT_GE(scratch.faceRecordPool.capacity(), kFaces);
+  EXPECT_GE(scratch.drawList.capacity(), kFaces);
+
+  const PoolStorage prepared = StorageOf(scene);
+  for (auto entry : {DrawEnvMapped, DrawWireframe, DrawEnvMappedAdditive}) {
+    Draw(entry, scene, map);
+    ASSERT_EQ(StorageOf(scene), prepared);
+  }
+  const ScreenVertex* poolBegin = scratch.screenVertexPool.data();
+  const ScreenVertex* poolEnd = poolBegin + scratch.screenVertexPool.capacity();
+  for (uint32_t i = 0; i < kFaces; ++i) {
+    const ScreenPolygon& polygon = *scratch.drawList[i];
+    EXPECT_EQ(polygon.count, 6u);
+    EXPECT_GE(polygon.vertices, poolBegin);
+    EXPECT_LE(polygon.vertices + polygon.count, poolEnd);
+  }
+}
+
+TEST_F(PipelineTest, EveryDrawStartsThePoolsFromTheirBeginnings) {
+  Scene scene = CameraScene();
+  AddObject(scene, {{VECTOR(0, 10, 100), VECTOR(-10, 0, 100), VECTOR(10, 0, 100)}});
+  // Not prepared on purpose: the first draw sizes the pools and the later ones take them as they
+  // are.
+  Draw(DrawEnvMapped, scene, map);
+  const PoolStorage sized = StorageOf(scene);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    Draw(DrawWireframe, scene, map);
+    for (auto entry : {DrawEnvMapped, DrawEnvMappedAdditive}) {
+      Draw(entry, scene, map);
+      ASSERT_EQ(StorageOf(scene), sized);
+      // The only face takes the first record and the first corners again, however many draws
+      // came before.
+      const RenderScratch& scratch = *scene.renderScratch;
+      EXPECT_EQ(scratch.drawList[0], scratch.faceRecordPool.data());
+      EXPECT_EQ(scratch.drawList[0]->vertices, scratch.screenVertexPool.data());
+    }
+  }
+}
+
+TEST_F(PipelineTest, ScenesTakingTurnsKeepTheirOwnPools) {
+  Scene first = CameraScene();
+  AddObject(first, {{VECTOR(0, 10, 100), VECTOR(-10, 0, 100), VECTOR(10, 0, 100)}});
+  Scene second = CameraScene();
+  AddObject(second, {{VECTOR(0, 10, 200), VECTOR(-10, 0, 200), VECTOR(10, 0, 200)}});
+  PrepareScene(first);
+  PrepareScene(second);
+  const PoolStorage firstStorage = StorageOf(first);
+  const PoolStorage secondStorage = StorageOf(second);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Draw(DrawEnvMapped, first, map);
+    Draw(DrawEnvMapped, second, map);
+    ASSERT_EQ(StorageOf(first), firstStorage);
+    ASSERT_EQ(StorageOf(second), secondStorage);
+    // The first scene's records outlast the second scene's draw.
+    EXPECT_EQ(first.renderScratch->drawList[0]->depthKey, 10000000);
+    EXPECT_EQ(second.renderScratch->drawList[0]->depthKey, 20000000);
+  }
 }
 
 TEST_F(PipelineTest, NothingVisibleLeavesTheFrameAlone) {
